The solid dialogs test handles the two pyramids and the two prisms through long, nearly identical branches, and a dialog that fails to open for one solid ends the test before the solids after it are tried. The test also counts the undo step of its edit, but does not look at what the edit did to the solid. Each solid should be tried whatever happens to the one before it. The test should also establish that the edit changes the solid and leaves it in the automatic view. The test's name and its screenshots should stay as they are.

The body of the test is one loop over `Kind::i3`, `Kind::i4`, `Kind::r3` and `Kind::r4`. Because the kind is a runtime value while the records are four different types, the loop has to branch wherever it touches a record. One chain of four branches builds the solid, and four further `if` lines choose the working copy to fill from. The building branches all follow the same order: load the default, set the automatic view, translate by -120 along the third axis, update with role 0, and add to the document. The only real difference is that the `DPr4` branch also sets `Typ.v` to 4.

That repetition is awkward, but the loop also has an effect on what the test reports. `ASSERT_NE(d, nullptr)` stands directly in the loop of the test body, and a failed gtest assertion returns from the function it stands in. If the dialog for `Kind::i3` does not open, the whole test returns, and `i4`, `r3` and `r4` are never looked at. One broken kind therefore hides the state of the other three.

The second weakness is what is checked after the edit. The test types into the dialog and then expects `ed.undoSteps` to be 1. That shows that one step was recorded, and nothing more. A handler that committed without having touched the record would pass, and so would one that changed the view mode on the way. The test exists to show solids whose hidden edges are found automatically, so losing that mode after the edit would defeat its purpose without any failure.

The natural shape is one body that is generic in the record type. I turn the loop into a generic lambda, `fits`, which takes the solid by value, and I call it four times, once for each of `DPi3`, `DPi4`, `DPr3` and `DPr4`. The kind then follows from the type through `KindOfRec<R>::value`, which the dialog registry already uses when it fills a dialog from a record. The rest of the body keeps working with `k`, so the trace text and the names of the pictures do not change.

The lambda also settles the assertion problem. Inside it, the return of a failed `ASSERT_NE` leaves only the lambda, and the test goes on to the next call. The failure is still recorded, so the test still fails as a whole. It now also reports the results for the remaining solids.

I considered gtest's typed tests, which would give each solid its own test. They would change the test's full name, however, and the screenshot script mentioned in the file's opening comment probably selects the test by that name. I would have to check the script before daring to rename anything, and the gain over four calls is small. Keeping `SolidDialogs.FitTheirWindowsBesideTheDrawing` is the compatible choice.

For building the solids, the model headers already offer what a template needs. `LoadDefault` is overloaded on the record type and forwards to `LoadDefaultPyramid3` and its siblings. `UpdateAsRead` calls the kind's update with role 0, which is exactly the call the branches make. Only the translation has no such overload for these four types, so I add a small set named `PutInPicture`. The type 4 of the four-sided prism goes into its overload, ahead of the translation, so the order of operations for that solid stays the same. `AutomaticSolid` then replaces `Automatic` and returns the finished record. I include `model/defaults.h` and `model/update.h` directly, since the file now leans on their overloads.

The working copy needs the same treatment. A session dialog finds the record it edits with `KindT<RecordKind<R>>::work` on the session's copies, so I use the same expression on `ed.reg.session().copies()`. This replaces the choice among `CurPi3`, `CurPi4`, `CurPr3` and `CurPr4`, and it has an advantage for the new checks: the test then looks at the very record that the dialog's handlers write to. The test's `ed.work` is probably what that session hands out, because the dialogs could hardly be filled and edited consistently otherwise.

With that reference at hand, I copy the record into `before` ahead of the fill, and compare after the edit. The comparison uses the records' own defaulted `operator==`, which covers every member, so any change in a vertex or in the edge vector makes them unequal. I take the copy from the working copy rather than from the solid passed in, because adding an object may set fields such as its number, and such a difference would make the check pass for the wrong reason.

Take the three-sided pyramid. The test types 40 into `EditPAn2` and clicks `ButtonPAn2`. Suppose the handler recorded an undo step but left the record alone. Under the present lines `undoSteps` is 1, no control is clipped, and the test passes. Under the new lines `cur == before` is true, so `EXPECT_FALSE` fails under the trace of that kind. With a real rotation by 40 degrees the vertices move, the records differ, and the check holds.

Take the four-sided prism as the second example. It starts with `View.v` 5 and `Typ.v` 4, and the test types 120 and Return into `EditPRebLe`. If the commit turned the view into 1, the present lines would still see one undo step and pass. The new lines expect `View.v` to be 5 and would report 1 instead. I convert the value to `int` for that comparison, because gtest prints a `std::uint8_t` as a character, which makes a failure hard to read. The 5 gets the name `AutomaticView`, since it is now both set and expected.

I do not compare the prism's stored edge length with 120. The update keeps the components of the lateral edge to 0.001, so an exact comparison would be wrong, and a tolerance would bring the update's numerics into a test about windows. That the record changes at all is enough here, because the test itself calls 120 a new edge length. This does rely on the shipped default prisms having some other length, which that comment implies.

What has to stay is everything about the windows: both calls of `ExpectNothingClipped`, the single undo step, and the two pictures per solid with their names. The branch that picks the rotation or the edge length can stay a plain `if` on `k`, because both sides use only the dialog and compile for every record type. The order of the solids also stays pyramids first and then prisms. The opening comment of the file should say that the edit must reach the solid and keep the automatic view, since the test now guarantees that too.

@@ -1,6 +1,7 @@
 // The pyramid and prism dialogs, each variant filled from a drawing of its
 // solid with the hidden edges found automatically: no control is cut off by
-// its window, before and after an edit.  With PELMAR_DIALOG_SHOTS set to a
+// its window, before and after an edit, and the edit changes the solid and
+// leaves its view automatic.  With PELMAR_DIALOG_SHOTS set to a
 // folder (under an X server, see scripts/solid-dialog-shots.sh) each dialog
 // is also taken beside its drawing, before and after the edit.
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include "dialog_test_util.h"
 #include "drawing/redraw.h"
 #include "files/document.h"
+#include "model/defaults.h"
 #include "model/transform.h"
+#include "model/update.h"
 #include "solid_fake.h"
 #include "support/fake_redraw_host.h"
 
@@ -39,9 +42,26 @@
     }
 };
 
+constexpr std::uint8_t AutomaticView = 5;  // the view mode of the solids' heads
+
+// Moves a solid down, its apex inside the picture; the four-sided prism takes
+// its type 4 as well.
+void PutInPicture(DPi3& p) { TranslatePyramid3(p, 0, 0, -120); }
+void PutInPicture(DPi4& p) { TranslatePyramid4(p, 0, 0, -120); }
+void PutInPicture(DPr3& p) { TranslatePrism3(p, 0, 0, -120); }
+void PutInPicture(DPr4& p) {
+    p.Typ.v = 4;
+    TranslatePrism4(p, 0, 0, -120);
+}
+
+// The default solid of a kind with its hidden edges dashed.
 template <class R>
-R Automatic(R r) {
-    r.View.v = 5;
+R AutomaticSolid(const DefaultsSource& src) {
+    R r;
+    LoadDefault(r, 1, src);
+    r.View.v = AutomaticView;
+    PutInPicture(r);
+    UpdateAsRead(r);
     return r;
 }
 
@@ -59,50 +79,22 @@
                              [](const std::string& n, DProj& d, std::uint8_t& v, std::uint8_t m) {
                                  return ReadDocument(n, d, v, m);
                              }};
-    for (Kind k : {Kind::i3, Kind::i4, Kind::r3, Kind::r4}) {
+    // One solid through its dialog; the edit: a rotation of the pyramids, a
+    // new edge length of the prisms.  A failed assertion ends this solid only.
+    auto fits = [&]<class R>(R solid) {
+        const Kind k = KindOfRec<R>::value;
         SCOPED_TRACE(InfoOf(k).code);
         SolidEditing ed;
         ed.doc->DlgLeft = 10, ed.doc->DlgTop = 10;
-        // Each solid with its hidden edges dashed; the edit: a rotation of
-        // the pyramids, a new edge length of the prisms.
-        if (k == Kind::i3) {
-            DPi3 p;
-            LoadDefaultPyramid3(p, 1, src);
-            p = Automatic(p);
-            TranslatePyramid3(p, 0, 0, -120);  // the apex inside the picture
-            UpdatePyramid3(p, 0);
-            ed.add(k, p);
-        } else if (k == Kind::i4) {
-            DPi4 p;
-            LoadDefaultPyramid4(p, 1, src);
-            p = Automatic(p);
-            TranslatePyramid4(p, 0, 0, -120);
-            UpdatePyramid4(p, 0);
-            ed.add(k, p);
-        } else if (k == Kind::r3) {
-            DPr3 p;
-            LoadDefaultPrism3(p, 1, src);
-            p = Automatic(p);
-            TranslatePrism3(p, 0, 0, -120);
-            UpdatePrism3(p, 0);
-            ed.add(k, p);
-        } else {
-            DPr4 p;
-            LoadDefaultPrism4(p, 1, src);
-            p = Automatic(p);
-            p.Typ.v = 4;
-            TranslatePrism4(p, 0, 0, -120);
-            UpdatePrism4(p, 0);
-            ed.add(k, p);
-        }
+        ed.add(k, solid);
         Drawing drawing;
         drawing.draw(*ed.doc);
         ObjectDialog* d = ed.reg.open(k);
         ASSERT_NE(d, nullptr);
-        if (k == Kind::i3) ed.reg.Fill(ed.work.CurPi3);
-        if (k == Kind::i4) ed.reg.Fill(ed.work.CurPi4);
-        if (k == Kind::r3) ed.reg.Fill(ed.work.CurPr3);
-        if (k == Kind::r4) ed.reg.Fill(ed.work.CurPr4);
+        // The working copy the dialog edits, and what it held before the edit.
+        R& cur = KindT<RecordKind<R>>::work(ed.reg.session().copies());
+        const R before = cur;
+        ed.reg.Fill(cur);
         ShowActive(*d);
         ExpectNothingClipped(*d);
         shot(QString("dialog-%1").arg(InfoOf(k).code));
@@ -114,9 +106,15 @@
             TypeInto(Find<QLineEdit>(*d, "EditPRebLe"), "120\r");
         }
         EXPECT_EQ(ed.undoSteps, 1);
+        EXPECT_FALSE(cur == before);
+        EXPECT_EQ(int{cur.View.v}, int{AutomaticView});
         drawing.draw(*ed.doc);
         ExpectNothingClipped(*d);
         shot(QString("dialog-%1-edited").arg(InfoOf(k).code));
         ed.reg.Close(k);
-    }
+    };
+    fits(AutomaticSolid<DPi3>(src));
+    fits(AutomaticSolid<DPi4>(src));
+    fits(AutomaticSolid<DPr3>(src));
+    fits(AutomaticSolid<DPr4>(src));
 }
